The streaming test for line deletion only follows lines whose fate is settled while their chunks are still arriving. Please also cover a blank-test line and a list-test line that stay undecided until the input ends without a newline and must then be kept, so that losing held text at the end of a file is caught.

Each case lists the chunks fed to a transform, the output size after each chunk and the size at the end. According to the comment above them, every present line is decided by one of its chunks: the "x" in the third chunk of the blank case, the "y" after 399 matching bytes in the long-entry case, and the first chunk in the other two. In the long-entry case, for example, the output reaches 954 with the last chunk and is still 954 at the end, so Finish has nothing to write. If Finish dropped a held line that it should keep, that case would not notice.

LineTransform::Finish is documented to write whatever the transform still holds, including the chunks of an undecided line. Two situations lead there with a line that must be kept. In the blank test, a line of spaces can end in 0x81, which is only half of a full-width space. In the list test, a line can match an entry so far but end before the entry does.

For the blank test I feed two chunks of 318 spaces and then two spaces with 0x81. The expected sizes are 0, 0 and 0 while chunks arrive, then 639 after Finish. Two equal chunks followed by a different one are useful here, because HeldChunks only counts repeats of a chunk and has to restore them in order. For the list test I reuse the 400-byte entry and feed 318 and then 81 bytes of "x". That is 399 bytes, one short of the entry, so the sizes are 0 and 0, then 399 at the end.

The existing Case fields already express this, because the size at the end is separate from the sizes after each chunk. The new lines therefore fit into the same table, and a separate test would only repeat its setup. The comment does have to change: "the blank case" and "the other two cases" become ambiguous with six entries, so I refer to the cases by name and explain the two new totals.

@@ -178,11 +178,13 @@
     std::vector<std::size_t> written_after;  // output size after each chunk
     std::size_t written_at_end;
   };
-  // In the blank case two chunks wait until the third shows an "x" as its second byte; then all
-  // three go out at once, 3 * 318 = 954. For the 400-byte entry, 318 + 81 = 399 bytes match and
-  // the next is "y", so the last byte compared saves the line and both chunks come out, 636. In
-  // the other two cases the first chunk settles the line, and the "\n" ending it is written as its
-  // last piece.
+  // In BlankTestHoldsBlanksOnly two chunks wait until the third shows an "x" as its second byte;
+  // then all three go out at once, 3 * 318 = 954. In ListTestHoldsForALongEntry 318 + 81 = 399
+  // bytes match and the next is "y", so the last byte compared saves the line and both chunks come
+  // out, 636. In EmptyTestNeverHolds and ListTestDecidesAtTheStart the first chunk settles the
+  // line, and the "\n" ending it is written as its last piece. The last two lines end without a
+  // newline while still undecided, so only Finish writes them: a 0x81 with no 0x40 behind it is
+  // not blank, 2 * 318 + 3 = 639, and 399 bytes are one short of the entry.
   Case cases[] = {
       {"EmptyTestNeverHolds",
        std::make_unique<EmptyLineDeletion>(),
@@ -204,6 +206,16 @@
        {chunk, std::string(81, 'x') + "y" + chunk.substr(82), chunk},
        {0, 636, 954},
        954},
+      {"BlankTestHoldsUntilTheEnd",
+       std::make_unique<BlankLineDeletion>(),
+       {blank_chunk, blank_chunk, "  \x81"},
+       {0, 0, 0},
+       639},
+      {"ListTestHoldsUntilTheEnd",
+       std::make_unique<ListLineDeletion>(std::vector<std::string>{long_entry}, false),
+       {chunk, std::string(81, 'x')},
+       {0, 0},
+       399},
   };
   for (Case& c : cases) {
     StringSink sink;
